The tests of `morvex-pack cache clean` show what a clean limited to one product takes, but they leave other selections unproven. Please cover a clean without options, which should keep the newest tree of each product, and `--product` together with `--all`, which should take that product's trees and leave another product's. A product name should match as a whole, so `Demo` must not reach `DemoPlus`. A clean refused for a stray argument or an unknown option should remove nothing. Tests should also be able to fix a tree's last use when they build it, since the selection depends on it.

The test I start from builds three trees of Demo and one of Other, gives the Demo trees the last uses 1000, 3000 and 2000, and runs `clean --product Demo`. It then checks that the tree with last use 3000 is kept as the newest, that the other two are removed, and that Other's tree does not appear in the output. That is a good check of ordering by last use, but it is a check of one product only.

The message for the kept tree says that it is the newest tree of product 'Demo' there and that `--all` removes it too. The rule is therefore stated per product, yet this run has only one product in play. If the command kept a single newest tree over everything it found, this run would still pass, because `--product Demo` has already narrowed the choice. A clean that removes files deserves a check with two products competing.

The first new test therefore runs `clean` with no option on two products with two trees each. Demo gets last uses of 1000 and 3000, and Other gets 500 and 400. Both of Other's trees are older than both of Demo's, so neither a global newest nor a ranking across products can give the right answer by luck. The tree with last use 3000 and the one with 500 must stay, while those with 1000 and 400 must go.

I also build Other's newer tree before its older one. With that order, a command that went by creation time instead of the record would keep the wrong tree of Other. For this input I expect two kept lines, two removed lines and an output that ends in `, kept 2` and a newline. The existing run ends in `, kept 1`, because only one Demo tree stays there and Other's tree is not counted.

The same test then runs `clean` a second time. Nothing is left to take, so both surviving trees must be reported as the newest of their product again, and no line may say that a tree below the cache was removed. I don't pin the summary of that second run, because I have no wording to rely on for a clean that removes nothing. The kept lines and the files on disk are enough.

The second new test combines `--product Demo` with `--all`. Each option has a clear meaning alone, but the dangerous mistake lies in the combination: `--all` could lift the product limit along with the protection of the newest tree. With Demo trees at 1000 and 3000 and a DemoPlus tree at 2000, the two Demo trees must go and the DemoPlus tree must stay, without being mentioned in the output. The summary must count two removed trees.

The name DemoPlus is deliberate. The existing run sets Demo against Other, and those names share no prefix, so a comparison that only looked at the beginning of the name would pass it. The third new test gives both Demo and DemoPlus an older and a newer tree. `clean --product Demo` must then take only Demo's older tree, and `clean --product DemoPlus` must take only DemoPlus's older tree.

That test starts with the opposite direction, `clean --product Dem`, a name that no tree carries. All four trees must still be there afterwards, and the output must not report any removal below the cache. I leave the exit code and the wording of that run unchecked, because whether an unknown product counts as a success is a decision I can't derive from the checks I work from. The two cleans that follow assert exit code 0 and that the older tree is gone, so the test can't pass merely because the command does nothing at all.

The fourth new test is about a command line that is refused. Someone who writes `clean Demo` and forgets `--product` has typed something close to a clean of every product. The packer should answer with exit code 2, no standard output and `unexpected argument 'Demo'`. Likewise, `clean --all --nope` should give `unknown option '--nope'`. What matters here is that both trees still exist after both runs, so that no removal happens before the whole line has been read.

I write these two cases against real trees instead of checking only the error text. An error message alone doesn't prove that nothing was removed first. Going through `cacheCommand` also keeps the runs on the scratch cache that the fixture prepares, which matters for a command that deletes things: if the refusal ever broke, only scratch trees would be lost. I match the problem text inside standard error, not the complete line, since the complete format is a separate concern.

All of these tests need trees with known last uses. Today `runBuild` takes a product and a variant, and a test calls `setLastUse` on the result afterwards. In the existing clean test the builds and their times stand in two separate groups, so a reader has to match `middle` with 2000 by name. With four trees per test that gets worse. I therefore let `runBuild` take an optional last use in seconds and apply it once it has found the new tree.

The parameter is a `std::optional<uint64_t>` that defaults to `std::nullopt`, so a call with two arguments builds a tree and leaves its record alone, exactly as it does now. I prefer this to a default of 0, because 0 is itself a possible time and would need a special meaning. `setLastUse` stays the only place that writes the value. If no new tree is found, the function still reports the failure and touches no record.

Two existing tests can use the parameter at once. The list test builds its tree with 1797557498, the same number of seconds it passes to `setLastUse` today, so the time it expects in the output doesn't move. The clean test builds `oldest`, `newest` and `middle` with 1000, 3000 and 2000. Each time is now written directly after its own build instead of after all four. The `runBuild` calls pack with `--cache-keep 0`, which keeps every build, so a later build doesn't evict an earlier tree that carries an old time.

The kept and removed messages would otherwise be spelled out many times, so I put them into two small helpers, `keptAsNewest` and `removedTree`. For Demo they produce the same text that the existing test looks for now, including the ending `(--all removes it too)` with its newline, so those checks stay as strict as they are. The list of trees to check stays written out in each test, since a helper that hid it would hide the very selection being tested.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 
 #include "harness.h"
@@ -128,8 +129,10 @@
   }
 
   // A one file of `product` whose tree is unpacked by running it once;
-  // `variant` makes each build different. Gives the tree's path.
-  fs::path runBuild(const std::string& product, int variant) {
+  // `variant` makes each build different. `lastUse`, when given, becomes the
+  // tree's last use, in seconds (setLastUse). Gives the tree's path.
+  fs::path runBuild(const std::string& product, int variant,
+                    std::optional<uint64_t> lastUse = std::nullopt) {
     // Rewriting app/variant with a new number changes the tree's contents and so its build id,
     // which the run-dir template uses as the last part of the path; each call therefore unpacks
     // into a directory of its own.
@@ -151,6 +154,9 @@
     for (const std::string& name : trees) {
       if (!before.contains((cache() / product / name).string())) {
         known_.push_back((cache() / product / name).string());
+        if (lastUse) {
+          setLastUse(cache() / product / name, *lastUse);
+        }
         return cache() / product / name;
       }
     }
@@ -199,6 +205,17 @@
   std::vector<std::string> known_;
 };
 
+// The line clean prints for a tree it leaves as the newest of its product.
+std::string keptAsNewest(const fs::path& tree, const std::string& product) {
+  return "kept " + tree.string() + ": the newest tree of product '" + product +
+         "' there (--all removes it too)\n";
+}
+
+// What the line that clean prints for a removed tree begins with.
+std::string removedTree(const fs::path& tree, const std::string& product) {
+  return "removed " + tree.string() + ": product '" + product + "'";
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -207,8 +224,7 @@
 // equal the tree's directory name because the run dir ends in {BUILD_ID}, and last_use_ns must be
 // exactly the seconds times 10^9 that setLastUse wrote.
 TEST_F(CacheCommand, ListShowsEachTreeWithItsProductBuildSizeAndLastUse) {
-  const fs::path tree = runBuild("Demo", 1);
-  setLastUse(tree, 1797557498);
+  const fs::path tree = runBuild("Demo", 1, 1797557498);
   const std::string build = tree.filename().string();
   const RunResult text = cacheCommand({"list"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -240,24 +256,16 @@
   // The builds are made in the order 1, 2, 3, but their last uses are 1000, 3000 and 2000, so the
   // newest by record is the second build; clean has to order trees by the record's used field, not
   // by when they were made.
-  const fs::path oldest = runBuild("Demo", 1);
-  const fs::path newest = runBuild("Demo", 2);
-  const fs::path middle = runBuild("Demo", 3);
+  const fs::path oldest = runBuild("Demo", 1, 1000);
+  const fs::path newest = runBuild("Demo", 2, 3000);
+  const fs::path middle = runBuild("Demo", 3, 2000);
   const fs::path other = runBuild("Other", 4);
-  setLastUse(oldest, 1000);
-  setLastUse(newest, 3000);
-  setLastUse(middle, 2000);
 
   const RunResult onlyDemo = cacheCommand({"clean", "--product", "Demo"});
   ASSERT_EQ(onlyDemo.exitCode, 0) << onlyDemo.err;
-  EXPECT_TRUE(contains(onlyDemo.out, "kept " + newest.string() +
-                                         ": the newest tree of product 'Demo' there (--all "
-                                         "removes it too)\n"))
-      << onlyDemo.out;
-  EXPECT_TRUE(contains(onlyDemo.out, "removed " + oldest.string() + ": product 'Demo'"))
-      << onlyDemo.out;
-  EXPECT_TRUE(contains(onlyDemo.out, "removed " + middle.string() + ": product 'Demo'"))
-      << onlyDemo.out;
+  EXPECT_TRUE(contains(onlyDemo.out, keptAsNewest(newest, "Demo"))) << onlyDemo.out;
+  EXPECT_TRUE(contains(onlyDemo.out, removedTree(oldest, "Demo"))) << onlyDemo.out;
+  EXPECT_TRUE(contains(onlyDemo.out, removedTree(middle, "Demo"))) << onlyDemo.out;
   EXPECT_FALSE(contains(onlyDemo.out, other.string())) << onlyDemo.out;
   // The summary counts only the one Demo tree kept; Other's tree was never considered.
   EXPECT_TRUE(onlyDemo.out.ends_with(", kept 1\n")) << onlyDemo.out;
@@ -283,6 +291,98 @@
   const RunResult again = runProcess({(scratch_ / "one-Demo1").string()}, options());
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "ran\n");
+}
+
+// With no option clean goes through every product and leaves the newest tree
+// of each; a second clean finds nothing more to take.
+TEST_F(CacheCommand, CleanWithoutOptionsKeepsTheNewestOfEachProduct) {
+  // Both of Other's trees were last used before both of Demo's, and its newer one is built first,
+  // so neither one ranking over all products nor the order of the builds gives this outcome.
+  const fs::path demoOld = runBuild("Demo", 1, 1000);
+  const fs::path demoNew = runBuild("Demo", 2, 3000);
+  const fs::path otherNew = runBuild("Other", 3, 500);
+  const fs::path otherOld = runBuild("Other", 4, 400);
+
+  const RunResult first = cacheCommand({"clean"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(contains(first.out, keptAsNewest(demoNew, "Demo"))) << first.out;
+  EXPECT_TRUE(contains(first.out, keptAsNewest(otherNew, "Other"))) << first.out;
+  EXPECT_TRUE(contains(first.out, removedTree(demoOld, "Demo"))) << first.out;
+  EXPECT_TRUE(contains(first.out, removedTree(otherOld, "Other"))) << first.out;
+  EXPECT_TRUE(first.out.ends_with(", kept 2\n")) << first.out;
+  EXPECT_FALSE(fs::exists(demoOld));
+  EXPECT_FALSE(fs::exists(otherOld));
+
+  const RunResult second = cacheCommand({"clean"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(contains(second.out, keptAsNewest(demoNew, "Demo"))) << second.out;
+  EXPECT_TRUE(contains(second.out, keptAsNewest(otherNew, "Other"))) << second.out;
+  EXPECT_FALSE(contains(second.out, "removed " + cache().string())) << second.out;
+  EXPECT_TRUE(fs::exists(demoNew / "run"));
+  EXPECT_TRUE(fs::exists(otherNew / "run"));
+}
+
+// --all lifts the protection of the newest tree, not the limit to a product.
+TEST_F(CacheCommand, CleanAllOfOneProductLeavesTheOthers) {
+  const fs::path older = runBuild("Demo", 1, 1000);
+  const fs::path newer = runBuild("Demo", 2, 3000);
+  const fs::path other = runBuild("DemoPlus", 3, 2000);
+
+  const RunResult r = cacheCommand({"clean", "--product", "Demo", "--all"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, removedTree(older, "Demo"))) << r.out;
+  EXPECT_TRUE(contains(r.out, removedTree(newer, "Demo"))) << r.out;
+  EXPECT_FALSE(contains(r.out, other.string())) << r.out;
+  EXPECT_TRUE(contains(r.out, "removed 2 trees (")) << r.out;
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(other / "run"));
+}
+
+// --product names a whole product: neither the beginning of a name nor a
+// longer name that begins with it is taken for it.
+TEST_F(CacheCommand, CleanMatchesTheWholeProductName) {
+  const fs::path demoOld = runBuild("Demo", 1, 1000);
+  const fs::path demoNew = runBuild("Demo", 2, 2000);
+  const fs::path plusOld = runBuild("DemoPlus", 3, 1000);
+  const fs::path plusNew = runBuild("DemoPlus", 4, 2000);
+
+  const RunResult none = cacheCommand({"clean", "--product", "Dem"});
+  EXPECT_FALSE(contains(none.out, "removed " + cache().string())) << none.out;
+  for (const fs::path& tree : {demoOld, demoNew, plusOld, plusNew}) {
+    EXPECT_TRUE(fs::exists(tree / "run")) << tree;
+  }
+
+  const RunResult demo = cacheCommand({"clean", "--product", "Demo"});
+  ASSERT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_FALSE(fs::exists(demoOld));
+  EXPECT_TRUE(fs::exists(plusOld / "run"));
+
+  const RunResult plus = cacheCommand({"clean", "--product", "DemoPlus"});
+  ASSERT_EQ(plus.exitCode, 0) << plus.err;
+  EXPECT_FALSE(fs::exists(plusOld));
+  EXPECT_TRUE(fs::exists(demoNew / "run"));
+  EXPECT_TRUE(fs::exists(plusNew / "run"));
+}
+
+// A clean that is refused, as one whose --product was forgotten, has removed
+// nothing by then.
+TEST_F(CacheCommand, ARefusedCleanRemovesNothing) {
+  const fs::path older = runBuild("Demo", 1, 1000);
+  const fs::path newer = runBuild("Demo", 2, 2000);
+
+  const RunResult stray = cacheCommand({"clean", "Demo"});
+  EXPECT_EQ(stray.exitCode, 2);
+  EXPECT_EQ(stray.out, "");
+  EXPECT_TRUE(contains(stray.err, "unexpected argument 'Demo'")) << stray.err;
+
+  const RunResult unknown = cacheCommand({"clean", "--all", "--nope"});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_TRUE(contains(unknown.err, "unknown option '--nope'")) << unknown.err;
+
+  EXPECT_TRUE(fs::exists(older / "run"));
+  EXPECT_TRUE(fs::exists(newer / "run"));
 }
 
 // What a launch's eviction never takes stays, and clean says why: a run's
